The tests for item texts and paths say too little about failures. The failed-path test looks for its log message once, after all its cases, so one logged failure can hide silent ones. Its overlong path is far above the capacity, so an error at the limit would pass. For item texts, nothing checks that a result which does not fit is told apart from an early stop. Please cover these, a path that fails after the package folder placeholder, and a footer flag that becomes readable again after a failure. Failure messages in the item and failed-path loops should identify the case.

The failed-path test runs its cases in a loop and checks for each one that `substitutePath` answers 1 and empties the output. The check on the log comes after the loop, as a single `logHas("could not be built")`. One line from any case satisfies it, so two of the three present failures could go unreported and the test would still pass. The contract of `substitutePath` says that a failure is logged, so the test should look at the log after each case.

I do this with a counter, `seen`, that holds how many log lines have been read so far. After each case `runLogLinesFrom(seen)` returns what has been written since, the test expects at least one line, and the counter moves on. I start it at 0 instead of counting the lines before the loop, because then the log is first read after a failure has had the chance to write to it. The price is that the first case could be satisfied by a line the fixture wrote earlier.

I considered expecting "could not be built" in the new lines of every case. The contract promises a log entry for each failure but not its wording, and an overlong path could well be worded differently from an early stop. I therefore require a new line per case and keep the wording check after the loop, where it stands today. That check now also prints the whole log when it fails, because a bare "false" says nothing about what was written instead.

The length limit is the second gap. The present case passes a path of 26 characters with a capacity of 10, so it fails under almost any comparison. The capacity includes the terminator, which means that the result must be shorter than the capacity. With a capacity of 26 the same path must fail with 1 and an empty output. A comparison that wrongly accepts equality would pass the present test, but it fails with the new case.

A limit needs both sides, so a separate small test passes the same path with a capacity of 27 and expects 0 and the unchanged path. I keep it out of the failure loop because that loop expects 1 and an empty text for all its cases. The comment in the loop speaks of a capacity of 10 for the last case, which is no longer true once 26 follows it, so it has to describe the last two cases together.

I also add `@project_dir@%MISSING%.csv` to the failures. The present early-stop case, `/data/%MISSING%.csv`, does not involve the package folder at all. In the new case the folder is put in first and the ordinary substitution then meets a parameter that the part does not have. The answer must still be 1 and the output empty, so that no caller receives a path that is only partly built.

For item texts, the overload with `didNotFit` exists because "FAILURE" is an ordinary text that a caller could otherwise write into a model. The new test sends the item `DIAMETER`, which has 8 characters, through `@para@`. A capacity of 9 must give `DIAMETER` with the flag false, and a capacity of 8 must give `kSubstitutionFailure` with the flag true. The template `@para@ %MISSING%` with a capacity of 260 stops early, so it must give `DIAMETER %MISSING%` with the flag still false.

I leave the return value out of that test. The contract ties the answer 1 to a failed text function or an early stop, and for a result that does not fit it promises only the text, the log entry and the flag. An expectation about the number would pin something that callers are not told to rely on. The flag starts as false in each case, so the test does not ask for more than that it becomes true when the text does not fit.

The messages of the item loop print only `c.in`, although the item also belongs to the case. If two cases use the same template with different items, a failure in either prints the same text. A label made of the template and the item settles that. The failed-path loop needs the same treatment now, because its overlong path occurs with capacities of 10 and 26. Its label is therefore the path and the capacity.

The last gap concerns the footer. The test injects one failure of `ProFeatureIsInFooter` and checks that the visit of `b` then sets the id to 4. It ends there, so a visitor that kept treating `b` as unreadable would go unnoticed. `injectFailure` affects one call by default, so I set the id back to 3 and visit `b` once more. The flag can be read again, `b` lies in the footer, and the id must stay 3.

@@ -40,8 +40,10 @@
   zam::storeUserVariable(u"SECRET", u"s3cret");
   for (const auto& c : cases) {
     std::u16string out;
-    EXPECT_EQ(zam::substituteItem(out, 260, c.in, handle(*part_), c.item), 0) << zam::toUtf8(c.in);
-    EXPECT_EQ(out, c.want) << zam::toUtf8(c.in);
+    // Cases may share a template, so a failure names the item too.
+    const std::string label = zam::toUtf8(c.in) + " with item " + zam::toUtf8(c.item);
+    EXPECT_EQ(zam::substituteItem(out, 260, c.in, handle(*part_), c.item), 0) << label;
+    EXPECT_EQ(out, c.want) << label;
   }
   // After an early stop the output holds the text with the item put in.
   std::u16string out;
@@ -49,6 +51,29 @@
   // caller has to look at the result, not at the text.
   EXPECT_EQ(zam::substituteItem(out, 260, u"@para@ %MISSING%", handle(*part_), u"D"), 1);
   EXPECT_EQ(out, u"D %MISSING%");
+}
+
+// A result that does not fit becomes "FAILURE", which a caller must not write into a model. The
+// flag tells it apart from an early stop, whose output is no such text.
+TEST_F(ItemAndPath, AnItemTextThatDoesNotFitIsToldApartFromAnEarlyStop) {
+  const struct {
+    const char16_t* in;
+    size_t capacity;
+    const char16_t* want;
+    bool didNotFit;
+  } cases[] = {
+      {u"@para@", 9, u"DIAMETER", false},  // 8 characters and the terminator
+      {u"@para@", 8, zam::kSubstitutionFailure, true},
+      {u"@para@ %MISSING%", 260, u"DIAMETER %MISSING%", false},  // stopped early
+  };
+  for (const auto& c : cases) {
+    const std::string label = zam::toUtf8(c.in) + " in " + std::to_string(c.capacity);
+    std::u16string out;
+    bool didNotFit = false;
+    zam::substituteItem(out, c.capacity, c.in, handle(*part_), u"DIAMETER", &didNotFit);
+    EXPECT_EQ(out, c.want) << label;
+    EXPECT_EQ(didNotFit, c.didNotFit) << label;
+  }
 }
 
 // The package folder, the given folder and a separator replace "@project_dir@". A slash or
@@ -76,6 +101,14 @@
   }
 }
 
+// The capacity counts the terminator, so 27 is the smallest that takes a path of 26 characters.
+TEST_F(ItemAndPath, APathOneShorterThanTheCapacityFits) {
+  const char16_t* path = u"/a/very/long/path/name.csv";
+  std::u16string out;
+  EXPECT_EQ(zam::substitutePath(out, 27, path, handle(*part_), u"reports"), 0);
+  EXPECT_EQ(out, path);
+}
+
 TEST_F(ItemAndPath, APathThatFailedIsReportedAndNeverUsed) {
   const struct {
     const char16_t* in;
@@ -83,17 +116,25 @@
   } cases[] = {
       {u"/data/%MISSING%.csv", 260},  // the substitution stopped early
       {u"/data/$$sub$3$1$abc$$", 260},  // a text function failed
+      {u"@project_dir@%MISSING%.csv", 260},  // the same behind the package folder
       {u"/a/very/long/path/name.csv", 10},  // "FAILURE"
+      {u"/a/very/long/path/name.csv", 26},  // no room for the terminator
   };
+  size_t seen = 0;  // lines of the run log read so far
   for (const auto& c : cases) {
+    const std::string label = zam::toUtf8(c.in) + " in " + std::to_string(c.capacity);
     // Starts with a text so that an output merely left alone would fail the test: a failed path
-    // must be emptied. The last case fails because its 26 characters exceed the capacity of 10.
+    // must be emptied. The last two cases fail because a path must be shorter than the capacity
+    // and theirs has 26 characters.
     std::u16string out = u"previous";
-    EXPECT_EQ(zam::substitutePath(out, c.capacity, c.in, handle(*part_), u"reports"), 1)
-        << zam::toUtf8(c.in);
-    EXPECT_EQ(out, u"") << zam::toUtf8(c.in);
+    EXPECT_EQ(zam::substitutePath(out, c.capacity, c.in, handle(*part_), u"reports"), 1) << label;
+    EXPECT_EQ(out, u"") << label;
+    // One logged failure must not hide a silent one, so the log has to grow with each case.
+    const auto lines = runLogLinesFrom(seen);
+    EXPECT_FALSE(lines.empty()) << label << " wrote nothing to the run log";
+    seen += lines.size();
   }
-  EXPECT_TRUE(logHas("could not be built"));
+  EXPECT_TRUE(logHas("could not be built")) << logText();
 }
 
 TEST_F(ItemAndPath, LastFeatureVisitSkipsTheFooter) {
@@ -111,6 +152,10 @@
   host::injectFailure("ProFeatureIsInFooter", PRO_TK_GENERAL_ERROR);
   EXPECT_EQ(zam::visitLastFeatureId(&b, PRO_TK_NO_ERROR, &id), PRO_TK_NO_ERROR);
   EXPECT_EQ(id, 4);
+  // The failure counts for that visit alone: with the flag readable again, b is skipped as before.
+  id = 3;
+  EXPECT_EQ(zam::visitLastFeatureId(&b, PRO_TK_NO_ERROR, &id), PRO_TK_NO_ERROR);
+  EXPECT_EQ(id, 3);
 }
 
 }  // namespace
